When a living zombie walks into a corpse, only the two body parts that touch stop colliding. The other parts of both bodies still collide, so a zombie crossing a ragdoll shoves it again with each new pair of parts that meets, and the corpse jerks about under the crowd. We want the first touch between a living and a dead zombie to settle the matter for both bodies: from then on, the active solid colliders on their body parts should pass through each other. Two living zombies must still collide as they do today.

`OnCollisionEnter` exists to keep the living from disturbing the dead, but it works on one pair of colliders at a time. Once it knows that its own `AI` is enabled and the other part's `AI` is not, it takes the first `zs::Collider` on its own object and calls `zs::Physics::IgnoreCollision` for that collider and the one it touched. No other pair of colliders between the two bodies is affected.

That is too narrow for ragdolls. Take a living zombie and a corpse with eleven parts each and one collider per part, which makes 121 pairs. Under the present lines, a foot touching a forearm exempts one pair and leaves 120. The shin then meets the same forearm, the physics step resolves that contact, the corpse is pushed, and only afterwards does the callback exempt the second pair. Each pair gets one shove before it goes quiet. With the new lines, the foot's contact exempts all 121 pairs, so the shin passes through.

There is a second, subtler case. The callback runs when a contact begins, so if two parts are already touching while both zombies live, and one zombie then dies, that contact has no new beginning and its pair stays solid until the parts separate and meet again. Widening the exemption helps here too, because a fresh contact between any other two parts of the same zombies now covers the resting pair as well. I could instead handle this at the moment of death, but death belongs to `CharacterDamage`, which would then need to know about each living zombie nearby. The collision callback already has both brains in hand, so the decision stays there.

To find the parts of a body I start at the object that holds its brain and collect every active `LocationDamage` below it, keeping those whose `AIComponent` is that brain. Searching from the transform's root would be simpler to justify for oddly arranged bodies, but zombies probably sit under a level object, and the search would then walk much of the level. The filter on `AIComponent` matters in case one NPC is placed under another. The part that actually touched is added if the search misses it, so a part that hangs outside its brain's object still gets at least the treatment it gets today.

From each part I take all of its colliders, not just the first. The present `GetComponent<zs::Collider>()` can pick the wrong one on a part with two colliders: if the second one made the contact, the first is exempted and the touching pair goes on colliding. Taking them all removes that mismatch without having to work out which one was involved.

`IgnoreCollision` requires both colliders to be in the world, and a whole body is more likely than a single touching part to include one that is switched off. I therefore keep only colliders for which `isActiveAndEnabled()` is true. I also leave out triggers, since they push nothing and exempting them could silence trigger events that something else relies on. An exemption ends when either collider leaves the world, so a collider that is disabled and enabled again becomes solid, and the next contact between the two bodies exempts it once more.

Several parts can meet the same corpse in one physics step, and the remaining callbacks may still arrive after the first has done the work. Before collecting anything, I look at the pair behind the current contact, using `thisCollider` from the first contact point, and return if `GetIgnoreCollision` says it is already exempt. Without that check, three simultaneous contacts would walk both hierarchies three times and make 363 calls in the eleven-part example instead of 121. The two temporary vectors allocate, but normally only once per living zombie and corpse, so I see no need for a cache of parts that would have to follow spawning and death.

The conditions in front of this work stay as they are. A part without a brain, a part whose own brain is disabled, an object without a `LocationDamage`, and another living zombie all return early as before. Only the opening comment and the one in the callback need new wording, because both should now say that one touch decides for the two bodies.

A test should build two zombies with at least two parts each, disable one `AI`, bring one pair of parts into contact, and check with `GetIgnoreCollision` that a pair that never touched is exempt. It should repeat this with both brains enabled and expect no exemption. Two more cases are worth having: a part with two colliders, both of which must be exempt, and a disabled collider on an untouched part, which must cause no trouble.

@@ -1,10 +1,14 @@
 /*
  * Turns a hit on one body part into damage on the whole zombie, found through the brain set in
  * AIComponent. Player hits are scaled by the part's multiplier, and after the blow the part checks
- * whether it was a killing head shot. Collisions are handled separately, to keep the living from
+ * whether it was a killing head shot. Collisions are handled separately: the first touch between a
+ * living and a dead zombie lets the parts of both pass through each other, to keep the living from
  * jostling the dead.
  */
 #include "game/npc/location_damage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -22,6 +26,30 @@
 ZS_REGISTER_COMPONENT(LocationDamage)
 
 using n_level_handeling::level_handeling;
+
+namespace {
+
+// Triggers push nothing, and Physics::IgnoreCollision takes only colliders that are in the world.
+bool CanPush(const zs::Collider* collider) {
+  return collider && collider->isActiveAndEnabled() && !collider->isTrigger();
+}
+
+// The solid colliders on the body parts of this brain's zombie. The touched part counts even where
+// it hangs outside the brain's object.
+std::vector<zs::Collider*> PushingColliders(const AI& brain, LocationDamage& touched) {
+  std::vector<LocationDamage*> parts;
+  brain.gameObject().GetComponentsInChildren(parts);
+  // Another NPC may stand below this one in the hierarchy: its parts report to their own brain.
+  std::erase_if(parts, [&](LocationDamage* part) { return part->AIComponent.get() != &brain; });
+  if (std::find(parts.begin(), parts.end(), &touched) == parts.end()) parts.push_back(&touched);
+
+  std::vector<zs::Collider*> colliders;
+  for (LocationDamage* part : parts) part->gameObject().GetComponents(colliders);
+  std::erase_if(colliders, [](zs::Collider* collider) { return !CanPush(collider); });
+  return colliders;
+}
+
+}  // namespace
 
 void LocationDamage::OnEnable() {
   headShotState = false;
@@ -65,7 +93,8 @@
 }
 
 void LocationDamage::OnCollisionEnter(zs::Collision& collision) {
-  // A living zombie's parts stop colliding with a dead zombie's parts.
+  // A living zombie's parts stop colliding with a dead zombie's parts. One touch decides for both
+  // whole bodies; otherwise each further pair of parts would give the corpse a shove of its own.
   AI* mine = AIComponent.get();
   if (!mine || !mine->enabled()) return;
   zs::Collider* other = collision.collider();
@@ -73,7 +102,14 @@
   AI* theirs = otherPart ? otherPart->AIComponent.get() : nullptr;
   // An enabled AI marks a living zombie, as RagDollDie disables it; two living ones still collide.
   if (!theirs || theirs->enabled()) return;
-  if (auto* own = GetComponent<zs::Collider>()) zs::Physics::IgnoreCollision(*own, *other);
+  // Several parts may meet the same corpse in one physics step: the first has then done the work.
+  zs::Collider* own = collision.contactCount() > 0 ? collision.GetContact(0).thisCollider.get() : nullptr;
+  if (CanPush(own) && CanPush(other) && zs::Physics::GetIgnoreCollision(*own, *other)) return;
+
+  const std::vector<zs::Collider*> living = PushingColliders(*mine, *this);
+  const std::vector<zs::Collider*> dead = PushingColliders(*theirs, *otherPart);
+  for (zs::Collider* livingCollider : living)
+    for (zs::Collider* deadCollider : dead) zs::Physics::IgnoreCollision(*livingCollider, *deadCollider);
 }
 
 }  // namespace game
